The bit-exactness tests for the wind kernel are hard to act on when they fail. The resting-render test does not name the instrument, and it stops at the first one whose output differs. The lane test gives a preset's low note, a form number and a block, but no voice or sample. A mismatch in the delay lines or the state is only a nonzero memcmp.

I want failures to name the instrument, lane form, voice, block, sample and state field. The single-voice render with noise drawn ahead should also be held to the render that draws its own.

Both tests make the right claim, that two ways of rendering give the same bits, but they make it through memcmp compared with 0. When that fails, the only information is the sign of the first differing byte. In a feedback loop with two delay lines and several dozen state fields, that says nothing about where to start looking.

The resting-render test is the poorer of the two. It loops over five presets without any trace, so a failure does not say which instrument diverged. The output comparison is an ASSERT_EQ, so the first instrument whose output differs ends the whole test. Its lines and state are never compared, and the remaining instruments never run. Whether all five are wrong or only the flute is the first thing I would want to know.

The lane test says more, but ambiguously. It identifies a preset by low_note and a lane type by its index in forms. The variant preset has low_note 30 and appears in rows twice, with four voices and with eight. Form 1 is the 8-lane scalar type, which accepts both groups, so "preset 30, form 1" can mean either of them. The brass preset has the same problem with its groups of three and six.

Here is a concrete case. Suppose voice 2 of the eight-voice variant first differs at sample 5 of block 120. At present first_difference becomes 120, and the message shows 120 against -1 with preset 30 and form 1. The voice is lost, because the loop records only b, and so is the sample. With the new checks the traces read "variant, 8 voices", "8 scalar lanes" and "voice 2". The message says the first difference is in block 120, sample 5, which is index 120 x 48 + 5 = 5765 of that voice's output. It also gives both values and the number of samples that differ.

That last number matters. One differing sample points to a rounding or boundary case, while thousands of them after a certain block point to a state that has drifted. To count them I have to keep the whole run, so the lane test collects each voice's output in its own vector, and expected gets the same per-voice layout in place of the interleaved one. The render still writes into the 16-byte aligned out array, and I copy from there. That way the lane forms receive the same kind of buffer as today.

I express the comparisons as functions returning testing::AssertionResult, because that is how the test framework carries an explanation with a boolean. same_samples and same_lines compare the bit patterns of the floats, not their values. A plain == would accept -0 against +0 and would reject identical NaNs, so neither result would match what memcmp checks today.

The state needs more care. Listing every field and comparing them one by one would silently miss any field added to the struct later. I therefore keep the comparison over all bytes of synth_dsp_wind_voice_t, padding included as now, and use a table of names and offsets only to describe the first differing byte. If the struct grows and the table is not updated, the check is as strict as before. The message then names the preceding field with a larger byte distance from its start.

line1 and line2 legitimately differ between two kernels, since each points into its own work memory. Today each test overwrites these pointers by hand before comparing. same_state copies both states into byte arrays and carries the two pointers over there, so the rigs stay untouched. Copying bytes also preserves the padding for certain, whereas a struct assignment is not required to. The one remaining exception is quiet_samples in the resting test. The full render has it forced to 0 before every block, so the test still sets it equal explicitly, where the reason is easy to see.

The second gap concerns noise. The header promises that a block draws SYNTH_DSP_BLOCK shared random values, and that when `noise` is given it holds those values and nothing is drawn. The lane test uses this on every other block, but only through the lane render. Its reference, the single-voice render, always draws its own noise, so nothing here checks the single-voice function's own noise argument.

The phrase of the resting test suits this check well: a note, a silence, a second note, a silence and a third note, over 1900 blocks. It covers the breathing blocks as well as the shortcut taken at rest, where a mistake in the number of draws would be easiest to make. I move it into render_phrase with three forms: plain, kept from resting, and noise drawn ahead. Both tests then play exactly the same script from the same seed, 7. The levels, pitches and block numbers stay as they are.

Matching output alone would not prove that the render draws nothing when it is given noise. An extra draw in the last block would go unnoticed. So render_phrase also returns the next shared value after the phrase, and the two forms must agree on it. The lane test gets the same check: after 700 blocks the generator must stand where the voice-by-voice run left it, although half of the blocks were drawn ahead by the test and half by the render.

I also considered keeping the comparisons as they are and only adding SCOPED_TRACE. That would name the instrument and the form, which is half of the problem, but a state mismatch would still be a bare number. A separate EXPECT for each sample would go too far the other way and print thousands of failures for a single divergence.

No existing check becomes weaker. The threshold of 500 rested blocks, the 50 mixed blocks and the loudness range keep their values, and so do the groups of voices and the lane types. Replacing ASSERT_EQ with an EXPECT in the resting test only means that later comparisons run as well. The loudness check still covers the whole group, because some voices play a fifth lower and may fall outside an instrument's range, where they are probably near silence.

The tests should pass unchanged with the present kernel, since each new expectation follows from the header's wording or restates an existing comparison. What they pin down is the same equality as before, plus the noise argument and the position of the shared generator. The extra cost is one more test of ten phrase renders and some memory for the collected outputs, which seems a fair price for a failure that can be read directly.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -146,6 +150,148 @@
         return out;
     }
 };
+
+// The five instruments, named for the failure messages.
+struct named_preset
+{
+    const char* name;
+    const synth_dsp_wind_preset_t* preset;
+};
+const named_preset instruments[] = {{"brass", &synth_dsp_brass_preset},
+                                    {"bass brass", &synth_dsp_bass_brass_preset},
+                                    {"flute", &synth_dsp_flute_preset},
+                                    {"pocket sax", &synth_dsp_pocketsax_preset},
+                                    {"cylysax", &synth_dsp_cylysax_preset}};
+
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether two renders hold the same bits; if not, where they part and in how
+// many samples they differ.
+testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << expected.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (!same_bits(got[n], expected[n]))
+        {
+            first = std::min(first, n);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference in block " << first / SYNTH_DSP_BLOCK << ", sample "
+                                       << first % SYNTH_DSP_BLOCK << ": " << got[first] << " against "
+                                       << expected[first] << "; " << differing << " samples differ";
+}
+
+// Whether the delay lines of two kernels hold the same bits.
+testing::AssertionResult same_lines(const kernel_rig& got, const kernel_rig& expected)
+{
+    for (int n = 0; n < 2 * SYNTH_DSP_WIND_LINE; ++n)
+        if (!same_bits(got.work[size_t(n)], expected.work[size_t(n)]))
+            return testing::AssertionFailure()
+                   << "line " << n / SYNTH_DSP_WIND_LINE + 1 << " differs first at " << n % SYNTH_DSP_WIND_LINE << ": "
+                   << got.work[size_t(n)] << " against " << expected.work[size_t(n)];
+    return testing::AssertionSuccess();
+}
+
+// The kernel state's fields in the order of the struct. They only name a
+// differing byte; same_state compares every byte, listed here or not.
+struct state_field
+{
+    const char* name;
+    size_t offset;
+};
+#define WIND_STATE_FIELD(field) {#field, offsetof(synth_dsp_wind_voice_t, field)}
+const state_field state_fields[] = {
+    WIND_STATE_FIELD(line1), WIND_STATE_FIELD(line2), WIND_STATE_FIELD(write), WIND_STATE_FIELD(length),
+    WIND_STATE_FIELD(previous_length), WIND_STATE_FIELD(crossfade), WIND_STATE_FIELD(last_note),
+    WIND_STATE_FIELD(crossfading), WIND_STATE_FIELD(change_pending), WIND_STATE_FIELD(biquad_state),
+    WIND_STATE_FIELD(junction_h), WIND_STATE_FIELD(junction_k_norm), WIND_STATE_FIELD(junction_k),
+    WIND_STATE_FIELD(junction_state), WIND_STATE_FIELD(junction_cached_k), WIND_STATE_FIELD(body),
+    WIND_STATE_FIELD(noise_lp1), WIND_STATE_FIELD(noise_lp1_coefficient), WIND_STATE_FIELD(noise_lp2),
+    WIND_STATE_FIELD(noise_lp2_coefficient), WIND_STATE_FIELD(radiation_lp1),
+    WIND_STATE_FIELD(radiation_lp1_coefficient), WIND_STATE_FIELD(radiation_lp2),
+    WIND_STATE_FIELD(radiation_lp2_coefficient), WIND_STATE_FIELD(tap_lp), WIND_STATE_FIELD(tap_lp_coefficient),
+    WIND_STATE_FIELD(loss_a), WIND_STATE_FIELD(loss_state), WIND_STATE_FIELD(loss_cached_cutoff),
+    WIND_STATE_FIELD(ramps), WIND_STATE_FIELD(release_length), WIND_STATE_FIELD(release_counter),
+    WIND_STATE_FIELD(lfo_increment), WIND_STATE_FIELD(lfo_phase), WIND_STATE_FIELD(drive_output),
+    WIND_STATE_FIELD(drive_input), WIND_STATE_FIELD(edge_frequency), WIND_STATE_FIELD(edge_phase),
+    WIND_STATE_FIELD(previous_loss_output), WIND_STATE_FIELD(dc1), WIND_STATE_FIELD(previous_product),
+    WIND_STATE_FIELD(dc2), WIND_STATE_FIELD(edge_amplitude), WIND_STATE_FIELD(output_gain),
+    WIND_STATE_FIELD(edge_weight), WIND_STATE_FIELD(breath), WIND_STATE_FIELD(length_target),
+    WIND_STATE_FIELD(bypass_gain), WIND_STATE_FIELD(flow_gain), WIND_STATE_FIELD(modulation_depth),
+    WIND_STATE_FIELD(output_mix), WIND_STATE_FIELD(line2_share), WIND_STATE_FIELD(line1_share),
+    WIND_STATE_FIELD(loss_cutoff), WIND_STATE_FIELD(junction_coefficient), WIND_STATE_FIELD(am_depth),
+    WIND_STATE_FIELD(body_frequency_a), WIND_STATE_FIELD(body_frequency_b), WIND_STATE_FIELD(damping),
+    WIND_STATE_FIELD(dry_gain), WIND_STATE_FIELD(lp_gain), WIND_STATE_FIELD(hp_gain), WIND_STATE_FIELD(bp_gain),
+    WIND_STATE_FIELD(biquad_mix), WIND_STATE_FIELD(d1), WIND_STATE_FIELD(d2), WIND_STATE_FIELD(am_phase),
+    WIND_STATE_FIELD(note_phase), WIND_STATE_FIELD(body_pitch), WIND_STATE_FIELD(blocks_since_note_on),
+    WIND_STATE_FIELD(gate), WIND_STATE_FIELD(body_toggle), WIND_STATE_FIELD(quiet_samples),
+};
+#undef WIND_STATE_FIELD
+
+// Whether two kernel states are the same bytes, but for the pointers to their
+// own lines; if not, the field of the first difference.
+testing::AssertionResult same_state(const synth_dsp_wind_voice_t& got, const synth_dsp_wind_voice_t& expected)
+{
+    constexpr size_t size = sizeof(synth_dsp_wind_voice_t);
+    std::array<unsigned char, size> a, b;
+    std::memcpy(a.data(), &got, size);
+    std::memcpy(b.data(), &expected, size);
+    for (size_t line : {offsetof(synth_dsp_wind_voice_t, line1), offsetof(synth_dsp_wind_voice_t, line2)})
+        std::memcpy(a.data() + line, b.data() + line, sizeof(float*));
+    const size_t byte = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (byte == size)
+        return testing::AssertionSuccess();
+    const state_field* field = state_fields;
+    for (const state_field& f : state_fields)
+        if (f.offset <= byte)
+            field = &f;
+    return testing::AssertionFailure() << "the state differs first in " << field->name << ", "
+                                       << byte - field->offset << " bytes from its start";
+}
+
+// How render_phrase renders.
+enum class phrase_form
+{
+    plain,       // draws its own noise and rests when it can
+    restless,    // kept from resting
+    noise_ahead, // handed its noise, drawn before each block
+};
+
+struct phrase_t
+{
+    std::vector<float> out;
+    int rested = 0;           // blocks that end with the lines at rest
+    uint32_t next_random = 0; // the shared random value that follows the phrase
+};
+
+// A phrase whose silences are long enough to come to rest: a note, silence, a
+// note at another pitch, silence, a note. Always from the same random seed.
+phrase_t render_phrase(kernel_rig& k, phrase_form form)
+{
+    constexpr int blocks_run = 1900;
+    phrase_t p;
+    p.out.resize(size_t(blocks_run) * SYNTH_DSP_BLOCK);
+    synth_dsp_seed_shared_random(7);
+    for (int b = 0; b < blocks_run; ++b)
+    {
+        const bool sounding = b < 150 || (b >= 900 && b < 1000) || b >= 1800;
+        k.set(sounding ? 0.7f : 0.0f, b < 900 ? 57.0f : b < 1800 ? 64.0f : 59.0f);
+        if (form == phrase_form::restless)
+            k.state.quiet_samples = 0;
+        uint32_t drawn[SYNTH_DSP_BLOCK];
+        if (form == phrase_form::noise_ahead)
+            nextSharedRandomBlock(drawn, SYNTH_DSP_BLOCK);
+        synth_dsp_wind_voice_render(&k.state, &k.preset, &k.input, k.controls, &p.out[size_t(b) * SYNTH_DSP_BLOCK],
+                                    form == phrase_form::noise_ahead ? drawn : nullptr);
+        p.rested += k.state.quiet_samples >= uint32_t(SYNTH_DSP_WIND_LINE);
+    }
+    p.next_random = nextSharedRandom();
+    return p;
+}
 
 } // namespace
 
@@ -418,41 +564,36 @@
 // run kept from resting.
 TEST(WindKernel, RestingRenderMatchesTheFullRender)
 {
-    const synth_dsp_wind_preset_t* presets[] = {&synth_dsp_brass_preset, &synth_dsp_bass_brass_preset,
-                                                &synth_dsp_flute_preset, &synth_dsp_pocketsax_preset,
-                                                &synth_dsp_cylysax_preset};
-    for (const synth_dsp_wind_preset_t* preset : presets)
-    {
-        // Level by block: a note, silence, a note at another pitch, silence, a note.
-        auto script = [](kernel_rig& k, int b) {
-            const bool sounding = b < 150 || (b >= 900 && b < 1000) || b >= 1800;
-            k.set(sounding ? 0.7f : 0.0f, b < 900 ? 57.0f : b < 1800 ? 64.0f : 59.0f);
-        };
-        constexpr int blocks_run = 1900;
-        kernel_rig resting(*preset), full(*preset);
-        std::vector<float> a(size_t(blocks_run) * SYNTH_DSP_BLOCK), b(size_t(blocks_run) * SYNTH_DSP_BLOCK);
-        int rested = 0;
-        synth_dsp_seed_shared_random(7);
-        for (int n = 0; n < blocks_run; ++n)
-        {
-            script(resting, n);
-            synth_dsp_wind_voice_render(&resting.state, preset, &resting.input, resting.controls, &a[size_t(n) * SYNTH_DSP_BLOCK]);
-            rested += resting.state.quiet_samples >= uint32_t(SYNTH_DSP_WIND_LINE);
-        }
-        synth_dsp_seed_shared_random(7);
-        for (int n = 0; n < blocks_run; ++n)
-        {
-            script(full, n);
-            full.state.quiet_samples = 0; // never at rest
-            synth_dsp_wind_voice_render(&full.state, preset, &full.input, full.controls, &b[size_t(n) * SYNTH_DSP_BLOCK]);
-        }
-        EXPECT_GT(rested, 500) << "the silences come to rest";
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(resting.work.get(), full.work.get(), 2 * SYNTH_DSP_WIND_LINE * sizeof(float)), 0);
-        full.state.quiet_samples = resting.state.quiet_samples;
-        full.state.line1 = resting.state.line1;
-        full.state.line2 = resting.state.line2;
-        EXPECT_EQ(std::memcmp(&resting.state, &full.state, sizeof(synth_dsp_wind_voice_t)), 0);
+    for (const named_preset& instrument : instruments)
+    {
+        SCOPED_TRACE(instrument.name);
+        kernel_rig resting(*instrument.preset), full(*instrument.preset);
+        const phrase_t a = render_phrase(resting, phrase_form::plain);
+        const phrase_t b = render_phrase(full, phrase_form::restless);
+        EXPECT_GT(a.rested, 500) << "the silences come to rest";
+        EXPECT_TRUE(same_samples(a.out, b.out));
+        EXPECT_TRUE(same_lines(resting, full));
+        full.state.quiet_samples = resting.state.quiet_samples; // forced to 0 in the full render
+        EXPECT_TRUE(same_state(resting.state, full.state));
+    }
+}
+
+// A render handed its noise draws nothing: with the values drawn ahead of each
+// block it gives the output, lines and state of the render that draws its own,
+// breathing and at rest, and the shared table ends at the same value.
+TEST(WindKernel, NoiseDrawnAheadMatchesItsOwnDraw)
+{
+    for (const named_preset& instrument : instruments)
+    {
+        SCOPED_TRACE(instrument.name);
+        kernel_rig ahead(*instrument.preset), own(*instrument.preset);
+        const phrase_t a = render_phrase(ahead, phrase_form::noise_ahead);
+        const phrase_t b = render_phrase(own, phrase_form::plain);
+        EXPECT_GT(a.rested, 500) << "the silences come to rest";
+        EXPECT_TRUE(same_samples(a.out, b.out));
+        EXPECT_TRUE(same_lines(ahead, own));
+        EXPECT_TRUE(same_state(ahead.state, own.state));
+        EXPECT_EQ(a.next_random, b.next_random);
     }
 }
 
@@ -488,6 +629,7 @@
     };
     struct row
     {
+        const char* name;
         const synth_dsp_wind_preset_t* preset;
         int count;
     };
@@ -501,11 +643,11 @@
     variant.tap_a = SYNTH_DSP_WIND_TAP_RADIATED;
     variant.tap_b = SYNTH_DSP_WIND_TAP_LINE2_INPUT;
     variant.low_note = 30;
-    const row rows[] = {{&synth_dsp_brass_preset, 3},   {&synth_dsp_bass_brass_preset, 2},
-                        {&synth_dsp_flute_preset, 4},   {&synth_dsp_pocketsax_preset, 4},
-                        {&synth_dsp_cylysax_preset, 4}, {&variant, 4},
-                        {&synth_dsp_brass_preset, 6},   {&synth_dsp_flute_preset, 8},
-                        {&variant, 8}};
+    const row rows[] = {{"brass", &synth_dsp_brass_preset, 3},     {"bass brass", &synth_dsp_bass_brass_preset, 2},
+                        {"flute", &synth_dsp_flute_preset, 4},     {"pocket sax", &synth_dsp_pocketsax_preset, 4},
+                        {"cylysax", &synth_dsp_cylysax_preset, 4}, {"variant", &variant, 4},
+                        {"brass", &synth_dsp_brass_preset, 6},     {"flute", &synth_dsp_flute_preset, 8},
+                        {"variant", &variant, 8}};
     using lanes_t = void (*)(synth_dsp_wind_voice_t* const*, const synth_dsp_wind_preset_t*,
                              const synth_dsp_wind_input_t* const*, const float* const*, float* const*,
                              const uint32_t* const*, int);
@@ -513,27 +655,31 @@
     // without a vector unit), with their widths.
     struct form
     {
+        const char* name;
         lanes_t render;
         int width;
     };
-    std::vector<form> forms = {{&synth_dsp_wind_voice_render_lanes<synth_dsp_f4_scalar>, 4},
-                               {&synth_dsp_wind_voice_render_lanes<synth_dsp_f8_scalar>, 8}};
+    std::vector<form> forms = {{"4 scalar lanes", &synth_dsp_wind_voice_render_lanes<synth_dsp_f4_scalar>, 4},
+                               {"8 scalar lanes", &synth_dsp_wind_voice_render_lanes<synth_dsp_f8_scalar>, 8}};
     if (!std::is_same_v<synth_dsp_f4, synth_dsp_f4_scalar>)
     {
-        forms.push_back({&synth_dsp_wind_voice_render_lanes<synth_dsp_f4>, 4});
-        forms.push_back({&synth_dsp_wind_voice_render_lanes<synth_dsp_f8>, 8});
+        forms.push_back({"4 vector lanes", &synth_dsp_wind_voice_render_lanes<synth_dsp_f4>, 4});
+        forms.push_back({"8 vector lanes", &synth_dsp_wind_voice_render_lanes<synth_dsp_f8>, 8});
     }
 #if SYNTH_DSP_LANES_AVX2
     // The 256-bit form, where the processor runs it.
     if (synth_dsp_avx2_lanes_available())
-        forms.push_back({&synth_dsp_wind_voice_render_lanes_avx2, 8});
+        forms.push_back({"8 AVX2 lanes", &synth_dsp_wind_voice_render_lanes_avx2, 8});
 #endif
     for (const row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << r.count << " voices");
         std::vector<std::unique_ptr<kernel_rig>> alone;
         for (int v = 0; v < r.count; ++v)
             alone.push_back(std::make_unique<kernel_rig>(*r.preset));
-        std::vector<float> expected(size_t(blocks_run) * voices * SYNTH_DSP_BLOCK);
+        // Each voice's whole output.
+        std::vector<std::vector<float>> expected(size_t(r.count),
+                                                 std::vector<float>(size_t(blocks_run) * SYNTH_DSP_BLOCK));
         synth_dsp_seed_shared_random(11);
         for (int b = 0; b < blocks_run; ++b)
             for (int v = 0; v < r.count; ++v)
@@ -541,23 +687,26 @@
                 script(*alone[size_t(v)], v, b);
                 synth_dsp_wind_voice_render(&alone[size_t(v)]->state, r.preset, &alone[size_t(v)]->input,
                                             alone[size_t(v)]->controls,
-                                            &expected[(size_t(b) * voices + size_t(v)) * SYNTH_DSP_BLOCK]);
+                                            &expected[size_t(v)][size_t(b) * SYNTH_DSP_BLOCK]);
             }
+        const uint32_t next_random = nextSharedRandom(); // where the voices' draws leave the shared table
         float loudest = 0.0f;
-        for (float x : expected)
-            loudest = std::isfinite(x) && std::fabs(x) > loudest ? std::fabs(x) : std::isfinite(x) ? loudest : 1e9f;
-        EXPECT_TRUE(loudest > 0.01f && loudest < 100.0f) << "preset " << int(r.preset->low_note) << ": " << loudest;
-
-        for (size_t f = 0; f < forms.size(); ++f)
+        for (const std::vector<float>& output : expected)
+            for (float x : output)
+                loudest = std::isfinite(x) && std::fabs(x) > loudest ? std::fabs(x) : std::isfinite(x) ? loudest : 1e9f;
+        EXPECT_TRUE(loudest > 0.01f && loudest < 100.0f) << loudest;
+
+        for (const form& f : forms)
         {
-            if (r.count > forms[f].width)
+            if (r.count > f.width)
                 continue;
+            SCOPED_TRACE(f.name);
             std::vector<std::unique_ptr<kernel_rig>> side;
             for (int v = 0; v < r.count; ++v)
                 side.push_back(std::make_unique<kernel_rig>(*r.preset));
             synth_dsp_seed_shared_random(11);
             int mixed_blocks = 0; // blocks with two voices breathing beside one at rest
-            int first_difference = -1;
+            std::vector<std::vector<float>> rendered(expected.size(), std::vector<float>(expected[0].size()));
             for (int b = 0; b < blocks_run; ++b)
             {
                 synth_dsp_wind_voice_t* states[voices];
@@ -583,26 +732,23 @@
                     noise[v] = b % 2 == 1 ? drawn[v] : nullptr;
                 }
                 mixed_blocks += resting >= 1 && r.count - resting >= 2;
-                forms[f].render(states, r.preset, inputs, controls, outputs, noise, r.count);
-                for (int v = 0; v < r.count && first_difference < 0; ++v)
-                    if (std::memcmp(out[v], &expected[(size_t(b) * voices + size_t(v)) * SYNTH_DSP_BLOCK],
-                                    sizeof out[v]) != 0)
-                        first_difference = b;
+                f.render(states, r.preset, inputs, controls, outputs, noise, r.count);
+                for (int v = 0; v < r.count; ++v)
+                    std::copy_n(out[v], SYNTH_DSP_BLOCK, &rendered[size_t(v)][size_t(b) * SYNTH_DSP_BLOCK]);
             }
-            EXPECT_EQ(first_difference, -1) << "preset " << int(r.preset->low_note) << ", form " << f;
+            EXPECT_EQ(nextSharedRandom(), next_random) << "the lanes draw as many shared values as the voices alone";
             if (r.count >= 3)
             {
-                EXPECT_GT(mixed_blocks, 50) << "preset " << int(r.preset->low_note) << ": a voice rests beside the lanes";
+                EXPECT_GT(mixed_blocks, 50) << "a voice rests beside the lanes";
             }
             for (int v = 0; v < r.count; ++v)
             {
-                kernel_rig& a = *alone[size_t(v)];
-                kernel_rig& l = *side[size_t(v)];
-                EXPECT_EQ(std::memcmp(a.work.get(), l.work.get(), 2 * SYNTH_DSP_WIND_LINE * sizeof(float)), 0) << v;
-                synth_dsp_wind_voice_t state = l.state;
-                state.line1 = a.state.line1;
-                state.line2 = a.state.line2;
-                EXPECT_EQ(std::memcmp(&a.state, &state, sizeof state), 0) << "voice " << v << ", form " << f;
+                SCOPED_TRACE(testing::Message() << "voice " << v);
+                const kernel_rig& a = *alone[size_t(v)];
+                const kernel_rig& l = *side[size_t(v)];
+                EXPECT_TRUE(same_samples(rendered[size_t(v)], expected[size_t(v)]));
+                EXPECT_TRUE(same_lines(l, a));
+                EXPECT_TRUE(same_state(l.state, a.state));
             }
         }
     }
